Several checks in the icon conversion tests can pass even when the rule they describe is broken. The comment on the joined ICO file says it shows a choice by size, yet the expected entry stands last. The header length test still passes if the outer length is used. Two Base64 cases also cut the picture short, and the stretching and transparency checks use a picture with nothing in it but transparency. Sharpen these cases so that each rule decides the result on its own. Keep the existing checks, and leave the conversions themselves alone.

The fault here is in the tests, not in the conversions. A case is useful only if the wrong behaviour makes it fail, and several cases in this file have a second reason to come out as expected. I go through them by asking which plausible wrong implementation would still pass.

The clearest one is the ICO entry choice. The test joins entries of 64, 16 and 48 pixels, in that order, and expects green, which is the 48 entry. The comment says that this shows a choice by size and not by position. However, 48 is the last of the three, so an implementation that takes the last entry and scales it gives green too. The comment is therefore false.

The growing case has a similar hole. The comment speaks of growing the largest entry when there are only smaller ones, but `grown` comes from `ico16` alone. With one entry there is nothing to choose between. The documented rule has three steps: the exact size, else the smallest larger entry, else the largest. I want each step exercised with real competitors.

Reordering the one list would stop the last-entry mistake, but it would open the door to another fixed position. Running each set of sizes through all its orders removes position as an explanation altogether. `std::next_permutation` does that with a sorted vector of sizes, and the sets have at most three entries, so a set costs at most six small files. Each size gets its own solid colour, and the centre pixel then says which entry was taken.

For the set 16, 48, 64 with 32 wanted, the right answer is 48, which is green. In the order 64, 16, 48 a last-entry chooser returns green and looks correct. In the order 48, 16, 64 it returns blue, and the new check fails. A first-entry chooser is caught by the order 64, 16, 48, where it also returns blue. I compare with a tolerance of 10 because smooth scaling may round, while the colours differ by 255 in at least one channel.

The header length test has the same kind of weakness. It wraps a BMP with its true length, appends 40 bytes of `x`, and wraps the result again. It then checks only that a 16 by 16 picture comes back. A BMP reader probably ignores bytes after the pixels, so using the outer length would give the same size. The comment there also calls the outer length "inner size + 40", although `inner` already contains those 40 bytes.

The stronger case goes the other way round. With `Stream(Stream(file, 60))` the outer length covers the inner header and the whole 822-byte BMP, 830 bytes, while the inner length covers only the first 60 bytes of the file. If the outer length applied, the picture would be readable. If the inner one applies, only the 54 header bytes and 6 bytes of pixels are left, and the result must be null. The table of bad input already expects null for a BMP truncated to 60 bytes, so this asks for no new behaviour.

I add the single-header version, `Stream(bmp, 60)`, to that table as well. It differs from "truncated bmp" because all the bytes are present and only the declared length is short. An implementation that checks that the length fits, but then reads everything behind the header, passes the existing truncated case and fails this one.

The Base64 cases need more care. In "line break" a newline is inserted and the last character is dropped to keep the length a multiple of four. "length not a multiple of four" drops the last character too. The 822-byte BMP encodes to 1096 characters without padding, so losing one character loses the last byte of the file. A lenient decoder would produce 821 bytes, and the picture could be refused because it is incomplete, whatever happened to the text.

To isolate the text, I start from a blob that carries a complete picture. Two headers and the BMP make 838 bytes, which is one more than a multiple of three, so the text has 1120 characters and ends in "==". Inserting four foreign characters gives 1124, still a multiple of four, with all the data intact. Dropping one "=" gives 1119 characters and also loses no data. The undamaged text is checked first, so that a null result afterwards means something.

I also want the cases to prove that they are not masked again. `QByteArray::fromBase64` skips invalid characters by default, so decoding each damaged text with it must give back the exact 838 bytes. If someone later changes a case so that it loses data, that check fails. The header documents a null image for text that is not Base64, which is what these cases expect. I still have to run them against the implementation, because the old cases alone do not establish it.

The picture-to-blob test has two smaller gaps. The only non-square picture is 20 by 10 and fully transparent, so the output is the background colour whether the picture is stretched or placed between bars. A 48 by 24 version of `Quadrants` settles that: stretched to 16 by 16 it has its four colours near the corners, while bars above and below would put white at row 1 and row 14.

The same transparent picture cannot show that the background fills only the transparent parts, because an implementation that painted the background and forgot the picture would pass. A 32 by 32 picture with an opaque red left half and a transparent right half separates the two. After shrinking, the boundary is at column 8, so columns 2 and 13 are well away from any blending, and the tolerance of 10 used for the shrunk picture is enough.

I keep the old cases, since each still covers something, and put the stronger ones beside them. The comments that claim too much have to change along with this. No production code changes: the new expectations come from the documented contract, so a failure would point at a conversion that departs from it.

@@ -4,8 +4,9 @@
  * that header, turn bytes into blob text, and encode test images in several formats, with a GIF
  * encoder of its own. BlobToPicture is fed the default engine icons, round trips through
  * PictureToBlob, raw files and files wrapped once or twice, and malformed or overflowing headers,
- * which must all give a null picture. IconToPicture is run on ICO files joined from single-entry
- * ones, to show which entry it picks and how it scales it.
+ * which must all give a null picture. Damaged Base64 text is also tried around a whole picture, so
+ * that only the text can be at fault. IconToPicture is run on ICO files joined from single-entry
+ * ones in different orders, to show which entry it picks and how it scales it.
  */
 #include "store/icon_conversions.h"
 
@@ -220,6 +221,12 @@
     ASSERT_EQ(back.size(), QSize(16, 16));
     ExpectQuadrants(back, 10, "48x48 shrunk");
 
+    // A picture twice as wide as high is stretched over the whole square; bars above and below it
+    // would show at the sampled corners.
+    const QImage stretched = BlobToPicture(PictureToBlob(Quadrants(48).scaled(48, 24)));
+    ASSERT_EQ(stretched.size(), QSize(16, 16));
+    ExpectQuadrants(stretched, 10, "48x24 stretched");
+
     // A fully transparent 20x10 picture must come back 16x16, with its centre exactly the
     // background colour passed in.
     QImage clear(20, 10, QImage::Format_ARGB32);
@@ -227,6 +234,18 @@
     const QImage filled = BlobToPicture(PictureToBlob(clear, QColor(10, 20, 30)));
     ASSERT_EQ(filled.size(), QSize(16, 16));
     ExpectNear(filled.pixel(8, 8), QColor(10, 20, 30), 0, "transparent");
+
+    // With only the right half transparent, the background fills that half and leaves the other.
+    // The halves meet at column 8 of the result, far from both samples.
+    QImage half(32, 32, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 16; ++x) half.setPixel(x, y, qRgba(200, 0, 0, 255));
+    }
+    const QImage halfFilled = BlobToPicture(PictureToBlob(half, QColor(10, 20, 30)));
+    ASSERT_EQ(halfFilled.size(), QSize(16, 16));
+    ExpectNear(halfFilled.pixel(2, 8), QColor(200, 0, 0), 10, "opaque half");
+    ExpectNear(halfFilled.pixel(13, 8), QColor(10, 20, 30), 10, "transparent half");
 
     // A null picture gives an empty blob, not a header with no file.
     EXPECT_TRUE(PictureToBlob(QImage()).isEmpty());
@@ -254,9 +273,16 @@
     const QByteArray file = Encode(Quadrants(16), "bmp");
     // The outer length covers trailing garbage; the inner one cuts the picture file out of it.
     const QByteArray inner = Stream(file) + QByteArray(40, 'x');
-    // The blob is: header (outer length = inner size + 40), header (BMP size), the BMP, then 40
+    // The blob is: header (outer length = 8 + BMP size + 40), header (BMP size), the BMP, then 40
     // 'x' bytes.
-    EXPECT_EQ(BlobToPicture(Blob(Stream(inner))).size(), QSize(16, 16));
+    const QImage picture = BlobToPicture(Blob(Stream(inner)));
+    EXPECT_EQ(picture.size(), QSize(16, 16));
+    ExpectQuadrants(picture, 0, "trailing garbage");
+
+    // A BMP reader may ignore what follows the pixels, so the case above could also pass on the
+    // outer length. Here the outer length covers the whole BMP and the inner one only its first 60
+    // bytes: a picture would come back if the outer length applied.
+    EXPECT_TRUE(BlobToPicture(Blob(Stream(Stream(file, 60)))).isNull());
 }
 
 TEST(BlobToPictureTest, BadInputGivesANullPicture) {
@@ -280,12 +306,42 @@
         {"most negative length", Blob(Stream(bmp, std::numeric_limits<qint32>::min()))},
         {"length past the end", Blob(Stream(bmp, std::numeric_limits<qint32>::max()))},
         {"truncated bmp", Blob(Stream(bmp.left(60)))},
+        {"length short of the picture", Blob(Stream(bmp, 60))},
         {"svg is not an icon format", Blob(Stream(svg))},
     };
     // In "line break", the last character is dropped after the inserted newline, so the length
-    // stays a multiple of four. "header without length" has only two of the four length bytes.
+    // stays a multiple of four. That drop, like the one in "length not a multiple of four", also
+    // cuts the last byte off the picture; the next test damages the text of a whole one.
+    // "header without length" has only two of the four length bytes.
     // "truncated picture" declares the full BMP size but carries only 100 bytes.
     for (const auto& c : cases) EXPECT_TRUE(BlobToPicture(c.blob).isNull()) << c.what;
+}
+
+// The picture is complete in every case here, so only the damaged text can make it null.
+TEST(BlobToPictureTest, DamagedTextAroundAWholePictureGivesANullPicture) {
+    // Two headers and the 822-byte BMP are 838 bytes, one more than a multiple of three, so the
+    // text ends in two padding characters.
+    const QByteArray bytes = Stream(Stream(Encode(Quadrants(16), "bmp")));
+    const QString text = Blob(bytes);
+    ASSERT_TRUE(text.endsWith(QStringLiteral("==")));
+    EXPECT_EQ(BlobToPicture(text).size(), QSize(16, 16));
+
+    // The insertions are four characters long, which keeps the length a multiple of four.
+    const struct {
+        const char* what;
+        QString damaged;
+    } cases[] = {
+        {"line breaks", QString(text).insert(8, QStringLiteral("\r\n\r\n"))},
+        {"punctuation", QString(text).insert(8, QStringLiteral("!!!!"))},
+        {"accented letters", QString(text).insert(8, QStringLiteral("\u00e9\u00e9\u00e9\u00e9"))},
+        {"one padding character short", text.left(text.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        // Qt's default decoding skips what is not Base64 and still finds every byte: the damage
+        // has cost no data.
+        EXPECT_EQ(QByteArray::fromBase64(c.damaged.toLatin1()), bytes) << c.what;
+        EXPECT_TRUE(BlobToPicture(c.damaged).isNull()) << c.what;
+    }
 }
 
 // A BMP file of 16 x 16 pixels whose header then claims other sizes: the check that the
@@ -351,6 +407,51 @@
     return header + directory + data;
 }
 
+// A colour of its own for each entry size used below, to tell which entry a picture came from.
+QColor EntryColour(int size) {
+    switch (size) {
+        case 16: return Qt::red;
+        case 24: return Qt::yellow;
+        case 32: return Qt::cyan;
+        case 48: return Qt::green;
+        default: return Qt::blue;
+    }
+}
+
+// A single-entry ICO file filled with the colour of its size.
+QByteArray SolidIco(int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(EntryColour(size));
+    return Encode(image, "ico");
+}
+
+TEST(IconToPictureTest, PicksTheEntryBySizeInEveryOrder) {
+    const struct {
+        const char* what;
+        int wanted;
+        std::vector<int> sizes;  // ascending, as next_permutation needs to reach every order
+        int picked;
+    } cases[] = {
+        {"exact size", 32, {16, 32, 48}, 32},
+        {"smallest larger entry", 32, {16, 48, 64}, 48},
+        {"largest of the smaller entries", 32, {16, 24}, 24},
+        {"exact size of 16", 16, {16, 48, 64}, 16},
+        {"smallest entry above 16", 16, {24, 48, 64}, 24},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> sizes = c.sizes;
+        do {
+            SCOPED_TRACE(testing::Message() << c.what << ", first entry " << sizes.front());
+            std::vector<QByteArray> files;
+            for (int size : sizes) files.push_back(SolidIco(size));
+            const QImage picture = IconToPicture(JoinIcoFiles(files), c.wanted);
+            ASSERT_EQ(picture.size(), QSize(c.wanted, c.wanted));
+            ExpectNear(picture.pixel(c.wanted / 2, c.wanted / 2), EntryColour(c.picked), 10,
+                       c.what);
+        } while (std::next_permutation(sizes.begin(), sizes.end()));
+    }
+}
+
 TEST(IconToPictureTest, PicksTheLargeIconOrScalesTheBestEntry) {
     QImage red(16, 16, QImage::Format_RGB32), green(48, 48, QImage::Format_RGB32),
         blue(64, 64, QImage::Format_RGB32);
@@ -364,8 +465,8 @@
     // grown.
     const QImage shrunk = IconToPicture(JoinIcoFiles({ico64, ico16, ico48}));
     ASSERT_EQ(shrunk.size(), QSize(kLargeIconSize, kLargeIconSize));
-    // The entries are out of size order, so getting green (the 48 entry) shows a choice by size,
-    // not by position.
+    // Green is the 48 entry. It also stands last in this file; the test above varies the order to
+    // show a choice by size, not by position.
     EXPECT_EQ(shrunk.pixel(16, 16), QColor(Qt::green).rgb());
     const QImage grown = IconToPicture(ico16);
     ASSERT_EQ(grown.size(), QSize(kLargeIconSize, kLargeIconSize));
